The start-up tests leave the reboot request half checked. The case without SN.db and the case with an unreadable PARAM.db both pass even if the monitor asks the host for a reboot, which on a real machine could mean a restart loop. The case that restores PARAM.db ends once the restore is logged, so nothing shows that the next start settles. Please have the first two cases fail when a reboot is requested shortly after their other checks. Please also cover the start that follows a restore: it should restore nothing, request no reboot and keep running.

A reboot request is the most disruptive thing a start can do, and a wrong one can repeat on every start. The case without SN.db waits for its message in the error log and the info log, then checks that no SN.db has appeared. The unreadable PARAM.db case checks the operator notice, that no box was answered, that the monitor is running and that the file still has size 0. Neither of these endings looks at the host commands, so an unwanted reboot passes unnoticed.

The restore case has a different gap. It ends when "PARAM.db restored" is in the log, which is only the first half of the story. The purpose of the reboot is that the following start finds the file in place. If that start restored the file again and requested another reboot, the machine would loop, and the present cases would still pass.

For the negative checks, reading host-commands.log once is not enough. The request can follow the log line by a moment, and a single read straight after that line could come too early. I therefore want a bounded wait that returns true as soon as a request is recorded and false when the time is up. waitFor already behaves this way and keeps the event loop running, so a small fixture method around it is sufficient. MonitorStartUp is only an alias of EndToEndTest today, so it becomes a derived class that holds this method. The existing kStaysUpMs of 1500 is a suitable window, because it already expresses how long a start is watched.

The method searches for "reboot" without a leading space. For a check that must find nothing, the broader text is the stricter one. The new case also needs a positive wait for the first request, and there I search for " reboot" with the space, because that is the narrower match. Using one helper for both directions would weaken one of them.

Take the SN.db case and suppose the monitor logs the message and 200 ms later records a reboot. With the present lines, both log waits succeed, SN.db is absent and the case passes. With the new line, the wait sees the request and returns true, so EXPECT_FALSE fails. When nothing is recorded, readFile returns an empty text for a missing file, the wait ends after 1500 ms with false, and the case passes. I put this wait last in both cases, so the existing checks run at the same moment as before.

The follow-up start needs care with leftovers from the first one. host-commands.log still holds the first request, so the case removes it once the monitor has ended. The info log has the same problem: the first start's version line could satisfy the wait before the second start has written anything. The harness describes a restart as renaming the earlier log, so the case first waits until earlierLogText contains the restore line. Only then does it wait for kVersionLine, which must come from the new log.

To end the first start I use monitor.stop() and then assert that the monitor is not running. stopMonitor reports whether the program ended by itself after a plain stop. After a reboot request the monitor has probably either stayed up or already quit, and this case should not depend on which. How a plain stop behaves is a separate question.

The new case should pin three things about the second start: no reboot request within the window, no "PARAM.db restored" in the current log, and a monitor that is still running at the end. For the two existing cases, the only addition is that no reboot request turns up. I do not assert that the monitor stays up without SN.db, because the present checks do not promise it. The cost is up to 1500 ms of extra waiting in each of the two existing cases, plus the new case itself, which is acceptable for tests that start the real program.

@@ -10,7 +10,17 @@
 const QString kVersionLine = QStringLiteral("application1.0.0 release");
 
 // The real program in a prepared working folder.
-using MonitorStartUp = EndToEndTest;
+class MonitorStartUp : public EndToEndTest
+{
+protected:
+    // Whether a reboot request is among the recorded host commands, now or
+    // before timeoutMs have passed: a request may follow the log line that a
+    // test waited for.
+    bool rebootRequestedWithin(int timeoutMs)
+    {
+        return waitFor([this] { return readFile("host-commands.log").contains("reboot"); }, timeoutMs);
+    }
+};
 
 TEST_F(MonitorStartUp, startsLogsItsVersionAndStaysUp)
 {
@@ -39,6 +49,7 @@
     ASSERT_TRUE(waitForErrorLogLine("SN.db is missing"));
     EXPECT_TRUE(waitForLogLine("SN.db is missing"));
     EXPECT_FALSE(QFile::exists(path("SN.db")));
+    EXPECT_FALSE(rebootRequestedWithin(kStaysUpMs)) << "nothing was restored, so a reboot would not help";
 }
 
 // The restore happens after the version line, so the test waits for the
@@ -50,6 +61,29 @@
     ASSERT_TRUE(waitFor([&] { return readFile("host-commands.log").contains(" reboot"); }));
     EXPECT_TRUE(QFile::exists(path("PARAM.db")));
     EXPECT_TRUE(waitForLogLine("PARAM.db restored"));
+}
+
+// The start after the reboot finds the restored file in place: it restores
+// nothing and asks for no further reboot, or the machine would never come up.
+TEST_F(MonitorStartUp, startAfterTheRestoreAsksForNoFurtherReboot)
+{
+    const QString restored = QStringLiteral("PARAM.db restored");
+    QFile::remove(path("PARAM.db"));
+    ASSERT_TRUE(startMonitor());
+    ASSERT_TRUE(waitFor([&] { return readFile("host-commands.log").contains(" reboot"); }));
+    ASSERT_TRUE(waitForLogLine(restored));
+    monitor.stop();
+    ASSERT_FALSE(monitor.running());
+    ASSERT_TRUE(QFile::remove(path("host-commands.log")));
+
+    ASSERT_TRUE(startMonitor());
+    // Once the first start's log is set aside, the version line is the
+    // second start's own.
+    ASSERT_TRUE(waitFor([&] { return earlierLogText().contains(restored); }));
+    ASSERT_TRUE(waitForLogLine(kVersionLine));
+    EXPECT_FALSE(rebootRequestedWithin(kStaysUpMs));
+    EXPECT_FALSE(logText().contains(restored));
+    EXPECT_TRUE(monitor.running());
 }
 
 // An unreadable PARAM.db is an error line and a notice to the operator; the
@@ -65,6 +99,7 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("Warnbox answered")));
     EXPECT_TRUE(monitor.running());
     EXPECT_EQ(QFileInfo(path("PARAM.db")).size(), 0);
+    EXPECT_FALSE(rebootRequestedWithin(kStaysUpMs)) << "the file is left as it is, so a reboot would not help";
 }
 
 }  // namespace
